When decoding an LZFSE entropy block fails partway through, the error says what kind of problem it is but not where it is or how far off the values are. A corrupt literal stream gives the same sentence whether its unused bits are wrong or the stream runs out. Errors from decoding literals and matches, and the error for a block that comes out short, should say which literal or match was reached where that applies, and give the quantities that disagree. That makes a damaged file much easier to track down. Keep the current wording at the start of these messages, and accept and reject the same input as today.

Both stream decoders return a fixed string literal on failure. In `decodeLiterals`, a failed `in.init` and a failed `in.refill` return the identical text "literal stream of the LZFSE block is corrupt", although they are different faults: the first means that bits declared unused are not zero, the second that the stream has been overrun. `decodeMatches` has the same ambiguity for the match stream. Its other checks compare concrete numbers, such as `literal` against `literalsLeft`, and then drop those numbers. Someone with a damaged file therefore learns the category of the fault and nothing about its position.

Everything a useful message needs is already in scope at the failing check. The loops hold the index `i` or `n`, the header holds `literalCount`, `matchCount` and `rawBytes`, and `LzfseOutput` offers `produced()` and `blockRemaining()`. The function already reports problems through its returned string, and `KelLzfseDecoder.cpp` takes that string as `error`. Putting the details into the string gets them to the caller without a new out parameter or a structured error type, either of which would change the interface for a purely diagnostic need.

The existing sentence stays at the front of each message, and the detail follows after a colon. A check that looks for the known wording at the start or anywhere inside the text still matches. A comparison against the complete text would not, so I still have to check whether any test does that. The conditions themselves stay exactly as they are, in the same order, so the set of accepted blocks does not change.

In the match loop, four checks need the same location suffix, so I use a small local lambda, `failAt`, which takes the match index, the existing sentence and a detail. It adds the one-based match number, the match count and the output offset. The offset comes from `out.produced()`, which counts the whole output and not just the current block, so it can be used directly as a position in the decoded data. The lambda is called only on failing paths, so a successful decode builds no strings. The literal loop has a single such check, and there a plain concatenation is clearer than a shared helper.

Take a block of 8 literals whose stream is found to be overrun at the second refill, when `i` is 4. Today the result is "literal stream of the LZFSE block is corrupt". With the new text it continues with ": it runs out before literal 5 of 8". As a second example, take the third of 9 matches with 100 bytes already produced, 5 literals and a distance of 300. Today the message only says that the distance reaches before the start of the output. The new one adds ": distance 300 with 105 bytes before it at match 3 of 9, output offset 100". The 105 includes the match's own literals, because the check compares against `out.produced() + literal`.

The distance check covers two situations, and one of them needs its own wording. A coded distance of 0 repeats the previous one, so if `distance` is still 0 there is nothing to repeat. Printing "distance 0" would be misleading there, so the detail says that no earlier distance exists. The size check is safe to describe after the fact: `prepare` returns `nullptr` before it touches any state, so `blockRemaining()` still gives the room that was left when the match asked for too much.

The reported position is where the decoder notices the fault, which may come after the damage itself. Literals are read in groups of four with one refill per group, so the number is always the first literal of a group. A corrupted state may also produce plausible values for a while before a check fails. The wording "runs out before literal" fits this, since it makes no claim about which byte is bad.

Tests should pin down the one-based numbering for a match that fails first and for a later one, and should tell non-zero unused bits apart from an overrun in both streams. A block that decodes cleanly but stops short should report the missing count against `rawBytes`: if the header declares 50 bytes and 38 appear, the message ends in "12 of 50 missing". A distance of 0 on the first match with a non-zero length deserves its own case, because it takes the separate branch.

@@ -310,10 +310,12 @@
 
     BitReader in;
     if (!in.init({payload, h.literalPayloadBytes}, h.literalBits))
-        return "literal stream of the LZFSE block is corrupt";
+        return "literal stream of the LZFSE block is corrupt: its unused bits are not zero";
     std::array<std::uint32_t, 4> states = h.literalStates;
     for (std::uint32_t i = 0; i < h.literalCount; i += 4) {
-        if (!in.refill()) return "literal stream of the LZFSE block is corrupt";
+        if (!in.refill())
+            return "literal stream of the LZFSE block is corrupt: it runs out before literal " +
+                   std::to_string(i + 1) + " of " + std::to_string(h.literalCount);
         for (std::size_t k = 0; k < 4; ++k) {
             const LiteralEntry e = table[states[k]];
             states[k] = e.delta + in.pull(e.bits);
@@ -337,24 +339,40 @@
 
     BitReader in;
     if (!in.init({payload, h.lmdPayloadBytes}, h.lmdBits))
-        return "match stream of the LZFSE block is corrupt";
+        return "match stream of the LZFSE block is corrupt: its unused bits are not zero";
     std::uint32_t lState = h.lState;
     std::uint32_t mState = h.mState;
     std::uint32_t dState = h.dState;
     std::size_t literalsLeft = h.literalCount;
     std::size_t distance = 0; // a coded distance of 0 repeats the previous one; none yet
+
+    // Completes an error with what was found and where: the match, counted from 1, and the offset in
+    // the whole output at which that match would have started writing.
+    const auto failAt = [&](std::uint32_t n, const char* what, const std::string& detail) {
+        return std::string(what) + ": " + detail + " at match " + std::to_string(n + 1) + " of " +
+               std::to_string(h.matchCount) + ", output offset " + std::to_string(out.produced());
+    };
+
     for (std::uint32_t n = 0; n < h.matchCount; ++n) {
-        if (!in.refill()) return "match stream of the LZFSE block is corrupt";
+        if (!in.refill()) return failAt(n, "match stream of the LZFSE block is corrupt", "it runs out");
         const std::size_t literal = decodeValue(lState, lTable, in);
         const std::size_t match = decodeValue(mState, mTable, in);
         const std::size_t coded = decodeValue(dState, dTable, in);
         if (coded != 0) distance = coded;
 
-        if (literal > literalsLeft) return "LZFSE block uses more literals than it carries";
+        if (literal > literalsLeft)
+            return failAt(n, "LZFSE block uses more literals than it carries",
+                          std::to_string(literal) + " wanted, " + std::to_string(literalsLeft) + " left");
         if (match != 0 && (distance == 0 || distance > out.produced() + literal))
-            return "LZFSE match distance reaches before the start of the output";
+            return failAt(n, "LZFSE match distance reaches before the start of the output",
+                          distance == 0 ? "no earlier distance to repeat"
+                                        : "distance " + std::to_string(distance) + " with " +
+                                              std::to_string(out.produced() + literal) + " bytes before it");
         std::uint8_t* dst = out.prepare(literal + match);
-        if (dst == nullptr) return "LZFSE block decodes to more bytes than its header declares";
+        if (dst == nullptr)
+            return failAt(n, "LZFSE block decodes to more bytes than its header declares",
+                          std::to_string(literal + match) + " wanted, " +
+                              std::to_string(out.blockRemaining()) + " left");
         lzfseCopyWide(dst, literals, literal);
         literals += literal;
         literalsLeft -= literal;
@@ -382,7 +400,8 @@
     if (error.empty() && h.matchCount != 0)
         error = decodeMatches(literalPayload + h.literalPayloadBytes, h, literals.data(), out);
     if (error.empty() && out.blockRemaining() != 0)
-        error = "LZFSE block decodes to fewer bytes than its header declares";
+        error = "LZFSE block decodes to fewer bytes than its header declares: " +
+                std::to_string(out.blockRemaining()) + " of " + std::to_string(h.rawBytes) + " missing";
     if (!error.empty()) return error;
     blockBytes = h.headerBytes + h.literalPayloadBytes + h.lmdPayloadBytes;
     return {};
